A clip too narrow for its name draws only the first part of it, and hovering over the clip shows just "Clip", so similarly named clips cannot be told apart. When the view has a clip font and the name is cut off, the tooltip should give the full name. Clips whose name fits, or that have no name, should keep "Clip".

GetToolTip sets info.text to the constant "Clip" and returns true, whatever the clip is called. That is harmless while the name can be read on the clip itself, but the title is laid out against the clip's width, and glyphs that do not fit are left out. On such a clip neither the drawing nor the tooltip gives the rest of the name, although text_ holds it in full.

The tooltip is the natural place for the missing text, because it is not bound to the clip's width. I could show the name on every named clip, but where the title is complete that only repeats what is already drawn, and it would change the tip in more cases than the need calls for. Storing a flag when the title is laid out would need a new member, whereas the laid-out line already holds the answer. A glyph is a quad of four vertices, so vertexCount divided by 4 is the number of glyphs shown, and a small helper can compare that with the length of the name. I use vertexCount and not charCount because it is the number the title is drawn with.

Take a clip named "KickLoop", with 8 characters, on which 5 glyphs fit. Its vertexCount is 20, so 5 is less than 8 and the tip becomes "KickLoop", where today it is "Clip". A clip named "Kick" that shows all 4 glyphs has a vertexCount of 16. Since 4 is not less than 4, its tip stays "Clip". A clip so narrow that no glyph fits has a count of 0 and also gets its name. An unnamed clip is drawn with a placeholder, but I compare against text_ itself, whose size of 0 can never exceed the glyph count, so it keeps "Clip" without a separate check.

Without textures or a clip font there is no title that could be cut, so I check for both first and leave the tip as it is. The comparison assumes one glyph per byte of the name, which is probably how the layout reads its const char* text but still has to be checked for names outside ASCII. A test should pin down a cut name, a name that fits exactly, an empty name on a narrow clip, and a named clip without a font.

@@ -78,6 +78,13 @@
     return table;
 }
 
+// Whether the laid-out line shows fewer glyphs than the text has characters. Each glyph is a quad
+// of four vertices: a vertex count of 20 means that 5 glyphs fit, so a name of 8 is cut. An empty
+// text is never cut.
+bool IsCut(const CTextLine& line, const std::string& text) {
+    return size_t(line.vertexCount) / 4 < text.size();
+}
+
 void SetQuad(CQuadRect& q, float x0, float y0, float x1, float y1) {
     q.x0 = x0;
     q.y0 = y0;
@@ -218,8 +225,13 @@
 
 void CGeneratorClip::OnRightUp(float, float) { SendEvent("MouseUpRght", text_.c_str(), 0, 0, 0, 0, 0); }
 
+// A name that the clip is too narrow to show in full is given by the tip instead. The comparison
+// uses the name itself and not DrawnText, so the placeholder of an unnamed clip never becomes a
+// tip. Without a font there is no title that could be cut, and the tip stays the plain one.
 bool CGeneratorClip::GetToolTip(CToolTipInfo& info) {
-    info.text = "Clip";
+    const CLookTextureSet* set = Textures();
+    const bool cut = set && set->clipFont && IsCut(title, text_);
+    info.text = cut ? text_.c_str() : "Clip";
     return true;
 }
 
